The value type tests repeat a lot of construction and scaffolding. Polygons are spelled as nested QPolygonF and QList conversions, two tests declare a local case table and loop for very short checks, and the stream and enumeration element tests write the same literals several times. This hides the coordinates and expected results that matter, and lets repeated values drift apart. Make these tests shorter and easier to read, with every present case kept at the same strictness and failures still easy to place. Wherever a signed area is checked, the positive-area answer should be checked too.

The tests pin down small arithmetic facts, so what a reader needs from them is the input and the expected value. At the moment both sit inside a good deal of wrapping. A triangle for the mirror test is written as a GPolygonF around a QPolygonF around a QList of QPointF, and only the innermost braces carry information. The same three-type nesting appears in unitSquare, in two rows of the area table and in the test for the single-precision sum.

The nesting has a plain cause. GPolygonF has a constructor that takes a QPolygonF and none that takes a list of points, so each test spells out the intermediate conversions itself. That is reasonable for the type, but the tests need the conversion in one place only. I will add a small local function, polygonOf, that takes a const QList<QPointF>& and returns the polygon. Callers can then pass a braced list, just as they already do for the expected points of expectPoints.

I considered giving GPolygonF a list constructor instead. That would widen the interface of a production type for the convenience of its tests, and every other user of the class would be affected by a new implicit conversion. A helper in the anonymous namespace solves the problem where it occurs and changes nothing outside the tests.

The signed area test has a second kind of overhead. It declares a struct with a name, a polygon and an area, fills an array with six rows, and then loops over them to make two comparisons. The comparisons form a natural pair: signedArea() must equal the expected value, and hasPositiveArea() must equal whether that value is greater than zero. I will move this pair into expectSignedArea, which takes the name, the polygon and the area, and turn each row into one call.

The name parameter stays necessary. Once the comparisons live in a helper, GoogleTest reports the helper's line for each failure, so the line alone does not tell which polygon is wrong. SCOPED_TRACE(name) inside the helper keeps the failing case identifiable, as the loop does today. The trace ends when the helper returns, so it cannot leak into the next case.

The values do not move. For the reversed unit square the present loop compares signedArea() with -1.0f and hasPositiveArea() with the result of -1.0f > 0.0f, which is false. The call for "square reversed" makes the same two comparisons with the same operands. For the two-point polygon the expected area is 0.0f, so the expected answer from hasPositiveArea() is again false, because the comparison is strict. I keep the remark about zero in the comment on the helper, since that is where the comparison now sits.

The test of the running sum is the one place that checks signedArea() without the sign helper. Its triangle has the expected area -368952.875f, and passing it through expectSignedArea keeps the exact EXPECT_EQ on that number. The result also gains the check that hasPositiveArea() is false. This must hold, because hasPositiveArea() is defined as signedArea() > 0.0f and the area is negative.

It matters that the helper compares with EXPECT_EQ and takes a float. The comments in that test explain that the double sum, -368952.78125, is only three float steps away, so a tolerance would make the test useless. If the parameter were double, the comparison would still be exact, but the sign expectation would no longer be written in the type the class uses. I therefore keep float and exact equality for every caller.

For GCircle::contains the table is even harder to justify, because each row leads to a single boolean comparison. Four direct expectations are enough here: EXPECT_TRUE for the centre and for (2.999, 1), and EXPECT_FALSE for (3, 1) and (3, 3). With centre (1, 1) and radius 2, the point (3, 1) lies exactly on the circle and must be outside, while (2.999, 1) lies at distance 1.999 and must be inside. The present loop expects false and true for these two points, and so do the direct calls.

I do not want a helper with a name for these checks. EXPECT_TRUE and EXPECT_FALSE print the expression they were given, and that expression contains the coordinates of the point. A failure also points at the line of the check itself, instead of at a line in a loop that all four rows share. The explanation of the two points close to the boundary stays in a comment above the calls.

The stream test has a different kind of repetition. The centre (1.5, -2) and the radius 3.25 are written once for the circle that goes into the stream, once for the two parts read by hand, and once more for the circle read at the end. Anyone who changes the sample has to change all three places together. I will name the centre and the radius once, build the written circle from them, and compare both readings with those constants.

In that test I must not collapse the two readings into one. Reading a QPointF and then a double is what fixes the layout, because a type that wrote and read the radius first would survive a simple round trip. So both read streams stay, and so does the inner scope that ends the writing stream before any reading begins. The variables that receive the data get names that say they were read, which separates them from the constants and lets the stream of separate parts lose the misleading name expectedStream.

The enumeration element test repeats its label and key in the same way, and it also creates a fourth element from "L" and "k" only to check the default ordinal. I will name the label and the key and build one element without an ordinal. The test first confirms that its value() is -1 and then that it equals the element with ordinal 3. This makes the equality check more convincing, since the differing ordinals are shown by the test and not only claimed in its comment. The inequality keeps its own lower-case "label" literal, because the difference in case is the point of it.

After this, the tests should pin down what they do now: six small area cases, the exact large area, the mirrored points, the four points around the circle, the byte order of the stream, and the comparison and copy rules of the element. The only additional checks come from the sign helper on the large triangle. No includes are needed, because the file already uses these Qt types and GoogleTest macros.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// Takes the points in order, so that a test can write them as a plain braced list.
+GPolygonF polygonOf(const QList<QPointF>& points)
+{
+    return GPolygonF(QPolygonF(points));
+}
+
 // The order of the corners matters: it gives an area of +1, and the reversed square gives -1.
 GPolygonF unitSquare()
 {
-    return GPolygonF(QPolygonF(QList<QPointF>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    return polygonOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 }
 
 // Compares point by point in order, so a polygon that starts at another corner does not match. The
@@ -39,41 +45,38 @@
     }
 }
 
+// Compares the area exactly and checks the sign helper with it: an area of zero counts as not
+// positive. The name tells the cases of a test apart in a failure message.
+void expectSignedArea(const char* name, const GPolygonF& polygon, float area)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(polygon.signedArea(), area);
+    EXPECT_EQ(polygon.hasPositiveArea(), area > 0.0f);
+}
+
 } // namespace
 
 TEST(GPolygonF, SignedAreaIsPositiveCounterClockwiseAndZeroBelowThreePoints)
 {
-    struct Case {
-        const char* name;
-        GPolygonF polygon;
-        float area;
-    };
-    // Closing the square adds a zero-length closing edge and leaves the area at 1. The triangle
-    // gives 4 * 3 / 2 = 6.
-    const Case cases[] = {
-        {"square", unitSquare(), 1.0f},
-        {"square reversed", unitSquare().reversed(), -1.0f},
-        {"two points", GPolygonF(QPolygonF(QList<QPointF>{{0, 0}, {5, 5}})), 0.0f},
-        {"empty", GPolygonF(), 0.0f},
-        {"closed square", unitSquare().closed(), 1.0f},
-        {"triangle", GPolygonF(QPolygonF(QList<QPointF>{{0, 0}, {4, 0}, {0, 3}})), 6.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.polygon.signedArea(), c.area);
-        // An area of zero counts as not positive, which the two-point and empty rows check.
-        EXPECT_EQ(c.polygon.hasPositiveArea(), c.area > 0.0f);
-    }
+    const GPolygonF square = unitSquare();
+    expectSignedArea("square", square, 1.0f);
+    expectSignedArea("square reversed", square.reversed(), -1.0f);
+    expectSignedArea("two points", polygonOf({{0, 0}, {5, 5}}), 0.0f);
+    expectSignedArea("empty", GPolygonF(), 0.0f);
+    // Closing the square adds a zero-length closing edge and leaves the area at 1.
+    expectSignedArea("closed square", square.closed(), 1.0f);
+    // 4 * 3 / 2 = 6.
+    expectSignedArea("triangle", polygonOf({{0, 0}, {4, 0}, {0, 3}}), 6.0f);
 }
 
 TEST(GPolygonF, SignedAreaKeepsTheRunningSumInSinglePrecisionFromTheClosingEdgeOn)
 {
     // Summed in double this is -368952.78125; in float starting with the
     // first edge instead of the closing one, -368951.03125.
-    const GPolygonF triangle(QPolygonF(QList<QPointF>{{6751.6, 1129.1}, {2845.9, -6281.9}, {9850.9, 7198.9}}));
+    const GPolygonF triangle = polygonOf({{6751.6, 1129.1}, {2845.9, -6281.9}, {9850.9, 7198.9}});
     // The exact comparison is what tells the ways of summing apart: floats of this size lie
     // 0.03125 apart, so the double result is just three steps away.
-    EXPECT_EQ(triangle.signedArea(), -368952.875f);
+    expectSignedArea("large triangle", triangle, -368952.875f);
 }
 
 TEST(GPolygonF, OrientationHelpers)
@@ -95,7 +98,7 @@
 {
     // The bounding rectangle is 4 by 2 with its centre at (2, 1), so mirroredX maps x to 4 - x and
     // mirroredY maps y to 2 - y. The points keep their order.
-    const GPolygonF triangle(QPolygonF(QList<QPointF>{{0, 0}, {4, 0}, {0, 2}}));
+    const GPolygonF triangle = polygonOf({{0, 0}, {4, 0}, {0, 2}});
     expectPoints(triangle.mirroredX(), {{4, 0}, {0, 0}, {4, 2}});
     expectPoints(triangle.mirroredY(), {{0, 2}, {4, 2}, {0, 0}});
     // Counter-clockwise as drawn on screen (y downwards): the top-right corner
@@ -107,23 +110,12 @@
 TEST(GCircle, ContainsOnlyPointsStrictlyInside)
 {
     const GCircle circle(QPointF(1, 1), 2.0);
-    struct Case {
-        const char* name;
-        QPointF point;
-        bool inside;
-    };
-    // With centre (1, 1) and radius 2, the point (3, 1) lies at distance 2 exactly and is out,
-    // while (2.999, 1) at 1.999 is in.
-    const Case cases[] = {
-        {"centre", {1, 1}, true},
-        {"on the circle", {3, 1}, false},
-        {"just inside", {2.999, 1}, true},
-        {"outside", {3, 3}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(circle.contains(c.point), c.inside);
-    }
+    EXPECT_TRUE(circle.contains(QPointF(1, 1)));
+    // The point (3, 1) lies on the circle, at distance 2 exactly, and is out, while (2.999, 1) at
+    // 1.999 is in.
+    EXPECT_FALSE(circle.contains(QPointF(3, 1)));
+    EXPECT_TRUE(circle.contains(QPointF(2.999, 1)));
+    EXPECT_FALSE(circle.contains(QPointF(3, 3)));
 }
 
 TEST(GCircle, ConstructionAndBoundingRectangle)
@@ -141,36 +133,42 @@
 
 TEST(GCircle, StreamsCentreThenRadius)
 {
+    const QPointF centre(1.5, -2);
+    const double radius = 3.25;
+    const GCircle written(centre, radius);
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << GCircle(QPointF(1.5, -2), 3.25);
+        out << written;
     }
     // Reads the parts by hand first: a circle type that wrote and read the radius first would pass
     // a mere round trip.
-    QDataStream expectedStream(&bytes, QIODevice::ReadOnly);
-    QPointF centre;
-    double radius = 0;
-    expectedStream >> centre >> radius;
-    EXPECT_EQ(centre, QPointF(1.5, -2));
-    EXPECT_EQ(radius, 3.25);
+    QDataStream parts(&bytes, QIODevice::ReadOnly);
+    QPointF readCentre;
+    double readRadius = 0;
+    parts >> readCentre >> readRadius;
+    EXPECT_EQ(readCentre, centre);
+    EXPECT_EQ(readRadius, radius);
 
     QDataStream in(&bytes, QIODevice::ReadOnly);
-    GCircle circle;
-    in >> circle;
-    EXPECT_EQ(circle, GCircle(QPointF(1.5, -2), 3.25));
+    GCircle readCircle;
+    in >> readCircle;
+    EXPECT_EQ(readCircle, written);
 }
 
 TEST(PropertyEnumElement, ComparesLabelAndKeyButCopiesTheOrdinal)
 {
-    const PropertyEnumElement a(QStringLiteral("Label"), QStringLiteral("key"), 3);
+    const QString label = QStringLiteral("Label");
+    const QString key = QStringLiteral("key");
+    const PropertyEnumElement a(label, key, 3);
+    const PropertyEnumElement withoutOrdinal(label, key);
     // The left side has ordinal 3 and the right side the default of -1, yet they are equal. The
     // case of the label does count.
-    EXPECT_EQ(a, PropertyEnumElement(QStringLiteral("Label"), QStringLiteral("key")));
-    EXPECT_NE(a, PropertyEnumElement(QStringLiteral("label"), QStringLiteral("key"), 3));
-    EXPECT_EQ(PropertyEnumElement(QStringLiteral("L"), QStringLiteral("k")).value(), -1);
+    EXPECT_EQ(withoutOrdinal.value(), -1);
+    EXPECT_EQ(a, withoutOrdinal);
+    EXPECT_NE(a, PropertyEnumElement(QStringLiteral("label"), key, 3));
     PropertyEnumElement copy;
     copy = a;
     EXPECT_EQ(copy.value(), 3);
-    EXPECT_EQ(copy.label(), QStringLiteral("Label"));
+    EXPECT_EQ(copy.label(), label);
 }
